The game can be played only in a window: the one key the window reacts to is F12, for a screenshot. Players on a desktop want the game to fill the screen. Make F11 switch between full screen and the window, and let Escape leave full screen without closing the game. Holding F11 must not make the screen flip back and forth. If the switch fails, say so on the error output and keep running.

The SDL_KEYDOWN case in handle compares e.key.keysym.sym with SDLK_F12 and calls screenshot on a match. Any other key falls through to the break, so F11 and Escape do nothing today. A player who wants the game to fill the screen has no key for it here. The need is a missing branch plus a small piece of code that asks SDL for the change.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The plain flag can change the display's video mode, while the desktop variant keeps the mode and only gives the window the size of the screen. The class already scales its stage to fit the window with the aspect kept, so a size change is probably something present handles as it handles a drag of the window's border. That is worth confirming by hand, because pointer positions also depend on the view that present sets. The current state comes from SDL_GetWindowFlags and not from a bool of my own. SDL then stays the single source of truth, and the class needs no new member, so its header stays as it is. For the same reason the two helpers are free functions beside EXIT_GRACE_MS that take the SDL_Window pointer.

Key repeat matters for F11. SDL sends further SDL_KEYDOWN events with e.key.repeat set while a key is held, and a toggle that obeyed them would flip the window on each one. So the F11 branch acts only when repeat is 0. Escape always asks for the same state, and setFullScreen returns early when the window is already in it, so repeats of Escape are harmless. I leave F12 as it is, repeats included, since its behaviour is not part of this request. If SDL_SetWindowFullscreen returns a nonzero value, the helper writes a message with SDL_GetError to std::cerr and returns. An exception would end a running game over a cosmetic failure.

Take a windowed game and one press of F11. Under the present lines the comparison with SDLK_F12 is false and nothing happens. Under the new lines isFullScreen gives false, setFullScreen is called with true, and SDL receives SDL_WINDOW_FULLSCREEN_DESKTOP. A second press finds the flag set and passes 0, which restores the window. Escape in a windowed game does nothing today, and it still does nothing, because the requested state false equals the current one.

A test would need a real video driver, so this is mostly a manual check. It should pin down that F11 enters and leaves full screen, that holding F11 switches once, that Escape leaves full screen while the game goes on, and that F12 still takes its screenshot in both states. A click on a button after each switch would also show whether pointer positions follow the new size.

@@ -27,6 +27,22 @@
 namespace {
 // How long a closing window waits for the application to finish its exit steps.
 constexpr double EXIT_GRACE_MS = 2000;
+
+// SDL's own flag is asked each time, so the answer holds however the state came about.
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Takes the window to the whole screen or back; nothing happens when it is there already. The
+// desktop kind of full screen keeps the display's mode, so for the drawing this is a resize like
+// any other. A failure is only reported: the game goes on in the window as it is.
+void setFullScreen(SDL_Window* window, bool on) {
+    if (isFullScreen(window) == on) return;
+    const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        std::cerr << "piporakka: the window cannot " << (on ? "enter" : "leave")
+                  << " full screen: " << SDL_GetError() << "\n";
+}
 }
 
 DesktopWindow::DesktopWindow(AppHost& host, int width, int height) : host_(host) {
@@ -207,7 +223,18 @@
             break;
         }
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_F12) screenshot();
+            switch (e.key.keysym.sym) {
+                case SDLK_F12: screenshot(); break;
+                case SDLK_F11:
+                    // A held key repeats, which would flip the window back and forth.
+                    if (!e.key.repeat) setFullScreen(window_, !isFullScreen(window_));
+                    break;
+                case SDLK_ESCAPE:
+                    // Only leaves full screen; it never closes the game.
+                    setFullScreen(window_, false);
+                    break;
+                default: break;
+            }
             break;
         default: break;
     }
